Tracker::update spells out the contents of a TrackObservation twice, once for matched tracks and once for newly opened ones, so the two can drift apart when a field or the confirmation rule changes. State that mapping once and simplify how a new track is stored, with unchanged results.

Two branches of update turn a TrackState into a TrackObservation with the same six-value initializer, including the test `track.hits >= config_.confirm_hits`. One handles tracks in `matched`, the other handles tracks opened from leftover detections. If only one copy changes, a track could be reported differently on its first sighting than on later ones. The second branch is also roundabout: it fills a local TrackState, copies its id into another string, and then moves both into `tracks_`.

I put the initializer in a local lambda, `report`, which both branches call. A free helper in the anonymous namespace would not work, because TrackState is a private type of Tracker, and a new member function would need a header declaration for something only update uses. Reporting matched tracks inside the matching loop would also remove one loop, but it would change the order of observations before the final std::sort. That sort does not promise to keep equal scores in order, so I leave the sequence of insertions alone.

For new tracks, I take a reference to `tracks_[id]` and fill the entry in place. The comment above that loop says ids are never reused, so the lookup creates a fresh, default-initialized TrackState, just as the local variable was. The id is still stored in the state as well as in the key, because the observation reads it from there. With both std::move calls gone, the `<utility>` include probably has no remaining purpose, so it goes too.

With `confirm_hits` 2, a new track has `hits` 1 and gives `confirmed` false; a matched track with `hits` 2 gives true. With `confirm_hits` 1, the new track is confirmed at once. The present lines and the new ones agree on all three. Tests should pin `confirmed` for a first sighting and a later match, and check that a new track's id survives into the next update.

@@ -13,7 +13,6 @@
 #include <limits>
 #include <stdexcept>
 #include <unordered_set>
-#include <utility>
 
 #include "foundation/time.h"
 
@@ -128,13 +127,16 @@
     track.score = detection.score;
   }
 
+  // Matched and newly opened tracks are reported alike, from their state after this step.
+  const auto report = [&](const TrackState& track) {
+    observations.push_back(
+        {track.id, track.label, track.score, track.box, track.hits, track.hits >= config_.confirm_hits});
+  };
+
   // Only tracks matched in this step are reported; coasting tracks stay silent until matched again
   // or pruned.
   for (const auto& entry : tracks_) {
-    const TrackState& track = entry.second;
-    if (matched.count(&track) == 0) continue;
-    observations.push_back(
-        {track.id, track.label, track.score, track.box, track.hits, track.hits >= config_.confirm_hits});
+    if (matched.count(&entry.second) != 0) report(entry.second);
   }
 
   // Each leftover detection opens a track with one hit; ids count up from "track-1" and are never
@@ -142,17 +144,15 @@
   for (std::size_t k = 0; k < detections.size(); ++k) {
     if (taken[k]) continue;
     const Detection& detection = detections[k];
-    TrackState track;
-    track.id = "track-" + std::to_string(next_track_number_++);
+    const std::string id = "track-" + std::to_string(next_track_number_++);
+    TrackState& track = tracks_[id];
+    track.id = id;
     track.label = detection.label;
     track.box = detection.box;
     track.score = detection.score;
     track.last_seen_ms = now;
     track.hits = 1;
-    observations.push_back(
-        {track.id, track.label, track.score, track.box, track.hits, track.hits >= config_.confirm_hits});
-    std::string id = track.id;
-    tracks_.insert_or_assign(std::move(id), std::move(track));
+    report(track);
   }
 
   std::sort(observations.begin(), observations.end(),
